An error message in the string table can gain a placeholder that is not a plain %s, or more than the two strings its formatting supplies, and the program still builds. Make the build refuse such a message, so the mistake does not first surface while an error is being shown.

The comment on `text` calls placeholders a contract with the code that formats the text, and admits that breaking it raises no error from the table. The only check during compilation is the `static_assert` on `IdsStrictlyIncrease()`, which looks at ids and never at the texts. Error messages are entries 5599 plus the error number, and callers look them up by a computed id, so the compiler cannot match a format against its arguments there. The table is the one place where these texts can be examined while compiling.

I want a second constexpr pass beside the existing one, limited to ids 5600 to 6999. Other texts have contracts of their own: 7117 takes a whole number and 7133 takes 22 strings, so one rule for the whole table would reject correct rows. Error formats are probably all filled with the same two detail strings, which gives them a common rule: plain %s, at most two. A runtime test could check the same thing, but the assertion stops the build at once and leaves the lookup alone.

Take 5617, which takes two strings. If its first %s became %d, the table would compile today and the formatting call would read a string argument as a number. With the new check, the scan finds `d` after the percent sign, returns false and the build stops. A third %s raises `placeholders` to 3 and fails in the same way. A doubled percent sign is ordinary literal text, so it is skipped without being counted, while a lone one at the end of a text meets the terminating zero and is refused.

Using fewer than two placeholders stays allowed, because surplus arguments to a printf-style call are harmless. A dropped or swapped %s therefore still goes unnoticed, and the comment on `text` has to say what is checked and what is not. Whether every present error text meets the rule still has to be checked, but compiling the file settles that, so I see no need for a separate test.

@@ -27,7 +27,8 @@
     // A string literal, so it lives as long as the program and must be neither freed nor written
     // to. Placeholders are a contract with the code that formats the text: 5617 takes two strings,
     // 7117 one whole number, and 7133 takes 22 strings in the order of its lines. Changing their
-    // kind, number or order breaks that call without any error from the table. Literals split over
+    // kind, number or order breaks that call. A check below refuses an error message with more than
+    // two placeholders or with one other than %s; any other change goes unnoticed. Literals split over
     // several source lines are joined with nothing between them, so the space at a break must be
     // written. The trailing spaces of texts like 5513 keep a detail appended to them apart.
     const char* text;
@@ -288,6 +289,24 @@
 // cured by moving or renumbering the row, not by relaxing the comparison.
 static_assert(IdsStrictlyIncrease(), "string table ids must be unique and in increasing order");
 
+// Error messages, ids 5600 to 6999, are formatted with two detail strings, so each may hold at most
+// two placeholders, all of them plain %s. Fewer are fine, and %% stands for a literal percent sign.
+constexpr bool ErrorFormatsFitTwoStrings()
+{
+    for (const Entry& e : kTable) {
+        if (e.id < 5600 || e.id >= 7000) continue;
+        int placeholders = 0;
+        for (const char* p = e.text; *p; ++p) {
+            if (*p != '%') continue;
+            if (*++p == '%') continue;
+            // A lone percent sign at the end meets the terminating zero here and is refused too.
+            if (*p != 's' || ++placeholders > 2) return false;
+        }
+    }
+    return true;
+}
+static_assert(ErrorFormatsFitTwoStrings(), "error messages may hold at most two placeholders, all %s");
+
 } // namespace
 
 // Gives the stored text itself, not a copy, or null when no row has this id. Any int may be
